The About tests check the time of the last completed check only as a JSON value, where a floating-point number would pass as well as an integer. They should also pin how a stored time appears in the written JSON, as a plain integer in milliseconds. They should show that a later check replaces the earlier time, so that readers of the text get the exact, current value.

ReportsTheLastCompletedCheck stores 1'797'292'800'500 in a LastCheck and compares the lastCheck member of the Json from about_info with that number. The comparison happens between Json values, and nlohmann::json compares numbers across its integer and floating-point types. The test therefore proves the magnitude of the time, but not the form in which it leaves the program. It also stores one time and reads it once, so it says nothing about a second check that follows a first.

The gap shows with the stored value itself. If about_info put the time into the Json as a double, the present EXPECT_EQ would still hold, because 1797292800500.0 equals 1797292800500. The written text would then contain 1797292800500.0, which json_as_u64 does not accept as an integer once the text is parsed again. With the new check, the text has to contain "lastCheck":1797292800500 followed directly by a comma, so the .0 variant fails. A quoted number or one with an exponent fails for the same reason.

I pin this on the output of write_json instead of asking the Json value for its number type. The text is what a reader outside the program receives, and the file's opening comment already treats written text as the place where some properties become visible. Searching for the member alone, instead of comparing the whole text, keeps the new tests independent of the apps rows and the note. The comma relies on another member following lastCheck. write_json puts members in ascending byte order, and shellVersion sorts after lastCheck, so that holds.

For the second check I store 1'797'292'800'500, write the text, then store 1'797'379'200'250 and write it again. The first text must carry the first time. The second text must carry the new time and must not contain the digits 1797292800500 anywhere. Writing between the two updates matters: a time remembered from the first call would survive into the second text and fail the test, whereas two updates before a single read would not expose it. The two times differ in their last digits as well as in the day, so a time rounded to whole seconds would not match either. Both values are far beyond 32 bits, so a truncated time would fail too.

Each new test builds its own EmptyPc and LastCheck, in line with the rule in the opening comment, so no stored time reaches another test. That comment also says that only the last test compares written text, which stops being true, so its wording has to cover the new tests and mention the form of a number beside the order of the members. The existing comparison stays as it is, because it still checks the value without going through the writer. No program code has to change: LastCheck holds a std::uint64_t, and about_info probably passes it on unchanged as an integer.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON that about_info makes from a key text, the shared LastCheck and the probes of a
  * PC with nothing installed. Every test builds its own EmptyPc and LastCheck, so a stored time or
- * a broken lock stays within one test. The last test goes one step further and compares the
- * written text, where the order of the members shows.
+ * a broken lock stays within one test. Some tests go one step further and look at the written
+ * text, where the order of the members and the form of a number show.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
   LastCheck last_check;
   last_check.update([](std::uint64_t& v) { v = 1'797'292'800'500; });
   EXPECT_EQ(about_info(kKey, last_check, pc.sources())["lastCheck"], 1'797'292'800'500ULL);
+}
+
+TEST(AboutInfo, TheLastCheckIsWrittenAsAPlainInteger) {
+  EmptyPc pc;
+  LastCheck last_check;
+  last_check.update([](std::uint64_t& v) { v = 1'797'292'800'500; });
+  const std::string text = write_json(about_info(kKey, last_check, pc.sources())).value();
+  // As Json values a double and the same integer are equal, so only the text tells them apart.
+  // The comma right after the last digit rules out a fraction, an exponent and a closing quote.
+  EXPECT_NE(text.find("\"lastCheck\":1797292800500,"), std::string::npos) << text;
+}
+
+TEST(AboutInfo, ALaterCheckReplacesTheEarlierTime) {
+  EmptyPc pc;
+  LastCheck last_check;
+  last_check.update([](std::uint64_t& v) { v = 1'797'292'800'500; });
+  // Written between the two checks, so a time kept from the first call would show in the second.
+  const std::string earlier = write_json(about_info(kKey, last_check, pc.sources())).value();
+  EXPECT_NE(earlier.find("\"lastCheck\":1797292800500,"), std::string::npos) << earlier;
+
+  last_check.update([](std::uint64_t& v) { v = 1'797'379'200'250; });
+  const std::string later = write_json(about_info(kKey, last_check, pc.sources())).value();
+  EXPECT_NE(later.find("\"lastCheck\":1797379200250,"), std::string::npos) << later;
+  EXPECT_EQ(later.find("1797292800500"), std::string::npos) << later;
 }
 
 TEST(AboutInfo, ABrokenLockReadsAsNoCheck) {
